The frequency entry tests cannot reliably tell which remembered value an entry uses. F1 and the input frequency both start at 10 MHz, and the recall rows in both tables use values that another field, or the field's own default, already holds. A recall that reads or updates the wrong field can therefore still satisfy those rows. The table cases should fail on such a mix-up. F1, F2 and the input should also be covered when they are recalled, echoed and typed one after another with differing values. The recall and scaling rules stay as they are.

The tables check three things about an entry: the returned hertz, the field that should remember it, and the fields that should stay untouched. The last two only mean something if the three fields of LoopState hold different numbers when the entry starts. At present they often do not. LoopState defaults to 10000000 for lastF1, 125000000 for lastF2 and 10000000 for lastInput, so two fields are equal before a test does anything.

The output table makes this worse. Four of its five recall rows set the remembered value to 10000000, and the "-3" row sets it to 125000000. The loop writes that number into the field under test and leaves the other two at their defaults. Every recall row therefore starts with at least two equal fields, whichever output is being entered.

Take an empty entry for F2. Today lastF2 is set to 10000000 while lastF1 is 10000000 by default. If the F2 branch wrongly returned lastF1, the result would be 10000000, which is exactly what the row expects. Storing that result in lastF2 changes nothing either, so the row passes although the wrong field was read.

The "-3" row has the mirror image of this problem. With F1 under test, lastF1 becomes 125000000, which is also the default of lastF2, so F1 reading lastF2 goes unnoticed there. With F2 under test, 125000000 is the field's own default, so a recall that returned a constant instead of the remembered number would pass. Taken together the five rows do catch some consistent mistakes, but a mistake confined to one kind of typed text can slip through its own row.

The checks for stray writes suffer in the same way. The comment says that comparing the other output with its earlier value would expose an entry stored in the wrong field. For an empty F1 entry, however, a stray write of 10000000 into lastInput replaces 10000000 with 10000000, and the comparison with before sees no difference. The comment promises more than these starting values can deliver.

The input table has the same weakness. Its first four rows recall 10000000, which is the default of both lastInput and lastF1, and the body compares lastF1 and lastF2 with a default LoopState. In those rows an input recall that read lastF1, or simply returned the default, would satisfy the check. A row elsewhere in the table with another remembered value may catch some of this, but I want each row to stand on its own.

The fix is to start from a state whose values all differ: 21 MHz for F1, 32 MHz for F2 and 43 MHz for the input. DistinctState builds it, and the loops then overwrite only the field under test. None of the three numbers is a default, and none appears in the tables, so a value from the wrong field cannot match by luck. I considered changing the defaults in LoopState instead, but those belong to the program and decide what a user's first recall gives.

The recall rows also need new remembered values, because distinct neighbours do not rule out a recall that returns the default. I use 12000000 for most of them and 135000000 for "-3", which keeps one nine-digit number among the output rows. The typed texts and the recalled flags stay the same, so the rules under test do not move. All these values lie far above 800, so the input side's megahertz scaling does not touch them on recall.

With these values the empty F2 entry becomes decisive. lastF2 holds 12000000, lastF1 holds 21000000 and lastInput holds 43000000. A correct recall returns 12000000, while a branch reading lastF1 returns 21000000 and fails. Likewise, a stray write of 12000000 into lastInput replaces 43000000, and the comparison of the remembered values reports it.

For that comparison I prefer one helper over several conditional expressions. ExpectRemembered takes the state, the expected state and a short description of the entry just made, and it compares all three fields exactly. In the output loop the expected state is a copy of the starting state with only the field under test set to c.expected. That keeps every comparison made today, including the one on lastInput, and removes the nested choice of which field is the other one.

The description matters once the helper is called several times in one test. A failure inside a helper is reported at the helper's own line, so without it I could not tell which entry broke the state. The table loops already have SCOPED_TRACE for the typed text, and the sequence tests get the same clarity from the message.

The tables enter one frequency per fresh console, so they say nothing about entries that follow one another on a single state. I therefore want a test that recalls all three from the distinct state and looks at the echoes. F1 must show 21000000, F2 32000000 and the input 43000000, because an echo could print a different field from the one returned. The input gets a fresh screen so that its echo lands on row 3, the row that the existing colour check for the input echo reads. The output echo is expected after 39 blanks, in line with the layout that recall probably has for the defaults too.

A second test types 20, 30 and 40 for F1, F2 and the input, then recalls them in reverse order. After each typed entry, only one field may have moved: the state goes from 21, 32 and 43 MHz to 20, 32 and 43, then to 20, 30 and 43, and finally to 20, 30 and 40. The reverse order matters, because a recall that returned the most recent entry would agree with the first recall and fail on the second. The whole numbers scale to exact doubles, so exact comparison is safe.

One risk is that a stricter test demands something the program never promised. The header says that each entry updates the state, and LoopState describes its members as the latest entries after recall and scaling, so asking each entry to use its own field is within that contract. I am not adding expectations about how a recalled value below the megahertz limit is echoed, since the remembered number and the scaled one differ there and the header does not say which is shown.

@@ -47,6 +47,23 @@
 
 int CursorRow() { return console::CursorPosition().second; }
 
+// Remembered values that differ from each other, from the defaults and from every value in the
+// tables, so that a value taken from the wrong field cannot match the expected one by chance.
+LoopState DistinctState() {
+    LoopState state;
+    state.lastF1 = 21000000.0;
+    state.lastF2 = 32000000.0;
+    state.lastInput = 43000000.0;
+    return state;
+}
+
+// Compares all three remembered values exactly; after names the entry just made.
+void ExpectRemembered(const LoopState& state, const LoopState& expected, const char* after) {
+    EXPECT_EQ(state.lastF1, expected.lastF1) << "after " << after;
+    EXPECT_EQ(state.lastF2, expected.lastF2) << "after " << after;
+    EXPECT_EQ(state.lastInput, expected.lastInput) << "after " << after;
+}
+
 TEST(OutputEntry, TypedValuesRecallAndMegahertz) {
     struct Case {
         const char* typed;
@@ -58,11 +75,12 @@
     // megahertz, and 500 itself is hertz. "10,000" counts as 10 and so becomes 10 MHz; reading
     // past the comma would have given 10000 Hz.
     const Case cases[] = {
-        {"", 10000000.0, 10000000.0, true},
-        {"0.5", 10000000.0, 10000000.0, true},
-        {"-3", 125000000.0, 125000000.0, true},
-        {"0", 10000000.0, 10000000.0, true},
-        {"abc", 10000000.0, 10000000.0, true},
+        // The recalled values are no field's default, so returning a default fails.
+        {"", 12000000.0, 12000000.0, true},
+        {"0.5", 12000000.0, 12000000.0, true},
+        {"-3", 135000000.0, 135000000.0, true},
+        {"0", 12000000.0, 12000000.0, true},
+        {"abc", 12000000.0, 12000000.0, true},
         {"1", 10000000.0, 1000000.0, false},
         {"499.9999", 10000000.0, 499999900.0, false},
         {"500", 10000000.0, 500.0, false},
@@ -75,19 +93,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(which == OutputEntry::F1 ? "F1 " : "F2 ") + "typed \"" + c.typed + "\"");
             console::StartOnMemory(80, 60);
-            LoopState state;
+            LoopState state = DistinctState();
             (which == OutputEntry::F1 ? state.lastF1 : state.lastF2) = c.remembered;
-            const LoopState before = state;
+            LoopState expected = state;
+            (which == OutputEntry::F1 ? expected.lastF1 : expected.lastF2) = c.expected;
             Type(c.typed);
             // Compares doubles exactly, so scaling the recurring decimals must produce the very
             // double the expected literal stands for.
             EXPECT_EQ(EnterOutputFrequency(which, state), c.expected);
-            EXPECT_EQ(which == OutputEntry::F1 ? state.lastF1 : state.lastF2, c.expected);
-            // The other output's remembered value must stay as it was, which would expose an entry
+            // The other two remembered values must stay as they were, which exposes an entry
             // stored in the wrong field.
-            EXPECT_EQ(which == OutputEntry::F1 ? state.lastF2 : state.lastF1,
-                      which == OutputEntry::F1 ? before.lastF2 : before.lastF1);
-            EXPECT_EQ(state.lastInput, before.lastInput);
+            ExpectRemembered(state, expected, "the output entry");
             // The prompt, the typed line, and an echo line only on recall.
             EXPECT_EQ(CursorRow(), c.recalled ? 3 : 2);
         }
@@ -128,10 +144,11 @@
     // The input side scales below 800 and accepts values under 1: "0.5" is 500 kHz here, whereas
     // an output entry would recall. "16,384" counts as 16, hence 16 MHz.
     const Case cases[] = {
-        {"", 10000000.0, 10000000.0, true},
-        {"-3", 10000000.0, 10000000.0, true},
-        {"0", 10000000.0, 10000000.0, true},
-        {"0.00000001", 10000000.0, 10000000.0, true},  // below 1e-7
+        // As for the outputs, 12 MHz is no field's default.
+        {"", 12000000.0, 12000000.0, true},
+        {"-3", 12000000.0, 12000000.0, true},
+        {"0", 12000000.0, 12000000.0, true},
+        {"0.00000001", 12000000.0, 12000000.0, true},  // below 1e-7
         {"0.5", 10000000.0, 500000.0, false},
         {"799.5", 10000000.0, 799500000.0, false},
         {"800", 10000000.0, 800.0, false},
@@ -142,13 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         console::StartOnMemory(80, 60);
-        LoopState state;
+        LoopState state = DistinctState();
         state.lastInput = c.remembered;
+        LoopState expected = state;
+        expected.lastInput = c.expected;
         Type(c.typed);
         EXPECT_EQ(EnterInputFrequency(state), c.expected);
-        EXPECT_EQ(state.lastInput, c.expected);
-        EXPECT_EQ(state.lastF1, LoopState{}.lastF1);
-        EXPECT_EQ(state.lastF2, LoopState{}.lastF2);
+        ExpectRemembered(state, expected, "the input entry");
         // Empty line, prompt, typed line, the echo on recall, empty line.
         EXPECT_EQ(CursorRow(), c.recalled ? 5 : 4);
     }
@@ -182,5 +199,47 @@
     EXPECT_EQ(console::CursorPosition(), std::make_pair(1, 5));
 }
 
+TEST(RememberedValues, EachEntryRecallsAndEchoesItsOwn) {
+    console::StartOnMemory(80, 60);
+    LoopState state = DistinctState();
+    Type("");
+    Type("");
+    EXPECT_EQ(EnterOutputFrequency(OutputEntry::F1, state), 21000000.0);
+    ExpectRemembered(state, DistinctState(), "recalling F1");
+    EXPECT_EQ(EnterOutputFrequency(OutputEntry::F2, state), 32000000.0);
+    ExpectRemembered(state, DistinctState(), "recalling F2");
+    // The prompts are on rows 1 and 3, each with its echo below.
+    EXPECT_EQ(TextAt(1, 2, 53), std::string(39, ' ') + " 21000000 used");
+    EXPECT_EQ(TextAt(1, 4, 53), std::string(39, ' ') + " 32000000 used");
+
+    // The state is kept, but on a fresh screen the echo of the input is on row 3.
+    console::StartOnMemory(80, 60);
+    Type("");
+    EXPECT_EQ(EnterInputFrequency(state), 43000000.0);
+    ExpectRemembered(state, DistinctState(), "recalling the input");
+    EXPECT_EQ(TextAt(1, 3, 15), " 43000000 used ");
+}
+
+TEST(RememberedValues, ConsecutiveEntriesStayApart) {
+    console::StartOnMemory(80, 60);
+    LoopState state = DistinctState();
+    for (const char* typed : {"20", "30", "40", "", "", ""}) Type(typed);
+
+    // Each typed entry moves its own value and leaves the other two.
+    EXPECT_EQ(EnterOutputFrequency(OutputEntry::F1, state), 20000000.0);
+    ExpectRemembered(state, LoopState{20000000.0, 32000000.0, 43000000.0}, "typing F1");
+    EXPECT_EQ(EnterOutputFrequency(OutputEntry::F2, state), 30000000.0);
+    ExpectRemembered(state, LoopState{20000000.0, 30000000.0, 43000000.0}, "typing F2");
+    EXPECT_EQ(EnterInputFrequency(state), 40000000.0);
+    const LoopState typedValues{20000000.0, 30000000.0, 40000000.0};
+    ExpectRemembered(state, typedValues, "typing the input");
+
+    // Recalled in reverse order, so that returning the latest entry fails from F2 on.
+    EXPECT_EQ(EnterInputFrequency(state), 40000000.0);
+    EXPECT_EQ(EnterOutputFrequency(OutputEntry::F2, state), 30000000.0);
+    EXPECT_EQ(EnterOutputFrequency(OutputEntry::F1, state), 20000000.0);
+    ExpectRemembered(state, typedValues, "recalling all three");
+}
+
 }  // namespace
 }  // namespace planner
